The key file tests do not pin what a caller gets when a list or a localized text is absent. Add checks that a list is missing, not empty, when its key or group does not exist, and that a text with only translations is missing when no translation fits the locale. Callers rely on that difference to choose their own defaults.

`strings` and `localeString` both return a `std::optional`, so each can say that a value does not exist. The present checks use that for booleans: `file.boolean("g", "missing")` must be `std::nullopt`. The list case just above compares every result with a concrete `c.list`, and the localized loop compares every result with a `c.name` of type `std::string`. Neither can express absence, so an implementation that returned an empty list or an empty text for a missing key would pass these comparisons.

For lists the distinction is easy to lose, because an empty value is a legitimate empty list. I want both outcomes next to each other. With the text `[g]\nempty=\n`, `strings("g", "empty")` must equal `Strings{}`, whereas `strings("g", "missing")` and `strings("other", "empty")` must both equal `std::nullopt`. The last call uses a key that does exist in `g`, so it also shows that the group name matters. A separate small `KeyFile` named `lists` keeps this apart from the boolean text, which has no empty value.

For localized texts, the documented rule is to take the first `key[variant]` in order, else the plain key. The visible case `{"C", "Files"}` ends at a plain key, so it says nothing about what happens when that key does not exist. I give `Comment` two translations, `de` and `sr@Latn`, and no plain entry. For `de_AT.UTF-8` the variants are `de_AT` and `de`, so the result is "Dateien verwalten" with its `\s` undone. For `sr_BA` the variants are `sr_BA` and `sr`; neither matches `Comment[sr@Latn]`, so the result must be `std::nullopt`. `fr_FR` finds no translation either, and `C` yields no variants at all, so both must also be absent.

I prefer a new test to extra rows in the existing loop, since those rows compare against a plain `std::string` and the text they use has its own purpose. In the new `Case` the expected value is a `std::optional<std::string>`, which lets found and absent texts share one loop. The text also contains `Name=Files`, so a lookup that wrongly took some other plain key would fail. One further check asks for `Comment` in a group that does not exist, with `de` as the variant, because the same key and variant do succeed in `Desktop Entry`.

These expectations follow from the optional return types and the documented fallback order, so the parser itself should need no change. I leave out a translation that is present but empty, such as `Comment[de]=`. Whether that should count as found probably follows from "the first of the variants", but it is a separate question from absence and still has to be checked. The `<optional>` header is already needed for `std::nullopt`, so no new include is necessary.

@@ -103,6 +103,11 @@
   EXPECT_EQ(file.boolean("g", "other"), std::nullopt);
   EXPECT_EQ(file.boolean("g", "number"), std::nullopt);
   EXPECT_EQ(file.boolean("g", "missing"), std::nullopt);
+  // An empty value is an empty list, but an absent key or group gives no list at all.
+  const auto lists = KeyFile::parse("[g]\nempty=\n");
+  EXPECT_EQ(lists.strings("g", "empty"), Strings{});
+  EXPECT_EQ(lists.strings("g", "missing"), std::nullopt);
+  EXPECT_EQ(lists.strings("other", "empty"), std::nullopt);
 }
 
 TEST(KeyFileTest, LocaleVariantsFollowTheDesktopEntryOrder) {
@@ -164,5 +169,32 @@
   }
 }
 
+TEST(KeyFileTest, LocalizedValuesCanBeAbsentWithoutAPlainKey) {
+  const auto file = KeyFile::parse(
+      "[Desktop Entry]\n"
+      "Name=Files\n"
+      "Comment[de]=Dateien\\sverwalten\n"
+      "Comment[sr@Latn]=Datoteke\n");
+  struct Case {
+    std::string locale;
+    std::optional<std::string> comment;
+  };
+  // Comment has translations but no plain key to end at, so a locale that none of them fits gets
+  // nothing: neither an empty text nor a translation meant for another locale.
+  for (const Case& c : std::vector<Case>{
+           {"de_AT.UTF-8", "Dateien verwalten"},
+           {"sr_BA@Latn", "Datoteke"},
+           {"sr_BA", std::nullopt},
+           {"fr_FR", std::nullopt},
+           {"C", std::nullopt},
+       }) {
+    EXPECT_EQ(file.localeString("Desktop Entry", "Comment", KeyFile::localeVariants(c.locale)),
+              c.comment)
+        << c.locale;
+  }
+  // The same key and variant give nothing in a group that does not exist.
+  EXPECT_EQ(file.localeString("Other", "Comment", Strings{"de"}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaranth
